The udev rules test accepts rule texts it should reject. A device counts as covered when its ids appear anywhere in the text, even in a comment, and a device listed twice in the id table goes unnoticed. The seat-access test also passes when there are no rules to look at. Please make the test require that each device it looks for has exactly one real rule, and that the seat-access test has rules to check. It should also check the generator with ids that are not taken from the model table, including an empty list, because a missing or repeated rule matters to users.

The weakness starts in the lambda `has`. It builds the `ATTRS{idVendor}`/`ATTRS{idProduct}` match for one device and calls `text.contains` on the whole rules text. That answers whether the ids occur somewhere, which is less than whether a rule exists for them. A rule behind a `#` satisfies it, and so does a rule that occurs twice.

The count check below it is meant to close the second gap, and its comment says that a duplicate or extra rule changes the tag count. For duplicates that come from the table, this is not true. Both sides of the `QCOMPARE` derive from `openableDeviceIds()`: the text is generated from it, and the expected number is its size. If one id were listed twice, the generator would write two rules and the list would be one longer, so both numbers would rise together. `openableDeviceIds()` is documented as having no duplicates, and this test is a natural place to hold it to that.

Two examples show the difference. Suppose the table listed `VENDOR_ID` with product id 0x0020 twice. Today `has` finds "0020" and returns true, and the tag count still equals the id count, so the test passes. With a count of matching rule lines, the result for that device is 2, `has` returns false and the check fails. Now suppose the generator wrote that rule once, but as a comment. Today `contains` still returns true, and the commented tag is still counted by `text.count`. Counting only rule lines gives 0, which fails as it should.

So I want two small static helpers ahead of the first test. `ruleLines` returns the lines that are neither empty nor start with `#`, which is the same selection the seat-access test already makes by hand. `ruleCount` formats the ids exactly as `has` does now, with four zero-padded lowercase hex digits, and counts the rule lines that contain that match. `has` then becomes a comparison with 1, and its callers keep their form. Because the match text is unchanged, nothing that the old check demanded is dropped.

I considered removing duplicates from the id list and comparing sizes instead. That would catch a repeated id, but it would say nothing about rules hidden in comments, and it would test the list rather than the text that ends up on a user's system. Parsing the ids out of each line with capture groups would also work, but a substring filter on the lines is shorter and keeps the expected format readable in one place. A regular expression is only needed to pick out the rule lines: `^[^#]` requires a first character that is not `#`, so an empty line fails it too.

The tag count stays, because it still does a job of its own: a rule for a device that the table does not contain raises the number of tags without raising the number of ids. Only its comment has to change, so that it no longer claims to detect a repeated id and points to the checks above it instead.

The generator itself deserves a case that does not depend on the model table. `udevRulesText` takes any list of `UdevDeviceId` and promises one rule for each. An empty list must therefore give no rule lines, whatever comments the text carries. For a list with content I use vendors 0x000a and 0x0b0c with the same product id, 0x000f. This pins down the zero padding and the lowercase letters, and it shows that a shared product id does not merge two vendors into one rule. Exactly two rule lines must come out, one per device. The `what` member is documented as comment text, so each sample's text must appear as well.

The seat-access test has a quieter problem. Its loop skips empty and comment lines and checks the rest, so if nothing is left, none of the checks in the loop run and the loop passes. I let it take its lines from `ruleLines` and require that the list is not empty before the loop. The three checks on each line, for the hidraw match, the `uaccess` ending and the absence of `MODE`, remain as they are.

All of this should hold with the program as it stands. The table is documented as free of duplicates, the generator as writing one rule per device, and the id format is the one the present check already relies on. `QRegularExpression` and `QStringList::filter` come from the Qt library that the test already uses. No production code has to change.

@@ -15,20 +15,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyDeviceHasARule();
+    void textFollowsTheGivenIds();
     void onlySeatAccessNoOpenModes();
     void sourceCopyIsUpToDate();
 };
 
-// The rules text is built from openableDeviceIds. Each id appears as four zero-padded lowercase
+// The lines of a rules text that are neither empty nor "#" comments.
+static QStringList ruleLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^[^#]")));
+}
+
+// How many rule lines are for this device. The ids stand in them as four zero-padded lowercase
 // hex digits, so a pid of 0x20 is matched as "0020".
+static int ruleCount(const QString &text, USHORT vid, USHORT pid)
+{
+    return int(ruleLines(text)
+                   .filter(QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+                               .arg(vid, 4, 16, QLatin1Char('0'))
+                               .arg(pid, 4, 16, QLatin1Char('0')))
+                   .size());
+}
+
+// The rules text is built from openableDeviceIds. Each device looked for must have exactly one
+// rule line; a mention in a comment does not count.
 void TestUdevRules::everyDeviceHasARule()
 {
     const QString text = udevRulesText(openableDeviceIds());
-    auto has = [&text](USHORT vid, USHORT pid) {
-        return text.contains(QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
-                                 .arg(vid, 4, 16, QLatin1Char('0'))
-                                 .arg(pid, 4, 16, QLatin1Char('0')));
-    };
+    auto has = [&text](USHORT vid, USHORT pid) { return ruleCount(text, vid, pid) == 1; };
     for (const ModelInfo &m : allModels()) {
         // Models with Family::None are skipped.
         if (m.family == Family::None)
@@ -42,19 +56,33 @@
     QVERIFY(has(BOOT_VENDOR_ID, BOOT_PRODUCT_ID));
     // One rule per id, no duplicates.
     const int rules = text.count(QStringLiteral("TAG+=\"uaccess\""));
-    // Each rule line carries one uaccess tag, so the tag count must equal the id count. A
-    // duplicate or extra rule changes it.
+    // Each rule line carries one uaccess tag, so the tag count must equal the id count. An extra
+    // rule changes it; an id listed twice raises both counts and is left to the checks above.
     QCOMPARE(rules, openableDeviceIds().size());
+}
+
+// The text follows the ids it is given, not the model table: one rule each, with their comment.
+void TestUdevRules::textFollowsTheGivenIds()
+{
+    QVERIFY(ruleLines(udevRulesText({})).isEmpty());
+    // The same product id under two vendors takes two rules.
+    const QVector<UdevDeviceId> ids = {{0x000a, 0x000f, QStringLiteral("first sample")},
+                                       {0x0b0c, 0x000f, QStringLiteral("second sample")}};
+    const QString text = udevRulesText(ids);
+    QCOMPARE(int(ruleLines(text).size()), 2);
+    for (const UdevDeviceId &id : ids) {
+        QCOMPARE(ruleCount(text, id.vendorId, id.productId), 1);
+        QVERIFY2(text.contains(id.what), qPrintable(id.what));
+    }
 }
 
 void TestUdevRules::onlySeatAccessNoOpenModes()
 {
-    // Empty lines and "#" comment lines are skipped. Every other line must match hidraw devices,
-    // give access through the uaccess tag and set no MODE.
-    const QStringList lines = udevRulesText(openableDeviceIds()).split(QLatin1Char('\n'));
+    // There must be rule lines to check. Every one must match hidraw devices, give access
+    // through the uaccess tag and set no MODE.
+    const QStringList lines = ruleLines(udevRulesText(openableDeviceIds()));
+    QVERIFY(!lines.isEmpty());
     for (const QString &l : lines) {
-        if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
-            continue;
         QVERIFY2(l.startsWith(QLatin1String("KERNEL==\"hidraw*\", SUBSYSTEM==\"hidraw\"")), qPrintable(l));
         QVERIFY2(l.endsWith(QLatin1String("TAG+=\"uaccess\"")), qPrintable(l));
         QVERIFY2(!l.contains(QLatin1String("MODE")), qPrintable(l));
